The two batch transforms that take replaced containers each spell out the diff rewrite twice: once for the container itself and again for its replacements. State each rewrite once and share the step from an old container to its replacement, so the two copies cannot drift apart. Results and their order must stay the same.

Both `ContainerDiffBatch::transform` with a `ContainerRemap` and `transform_past_revert` treat the starting container as a special case. They look up `id` and call `transform_container_diff`, then run a loop over `replaced` whose body repeats that lookup and call for `next->second`. The rewrite therefore appears four times across the two functions, and the iterator loop that follows the chain appears twice. A change to how a diff is carried past another has to reach both copies in a function, and missing the one in the loop would only show up for containers that undo re-created.

The starting container is simply the first element of the chain, so I let one loop begin at `&id` and advance through a small file-local function, `replacement_of`, which returns a pointer to the next id or null. This has the same shape as a lookup that returns null when nothing is found. A helper that takes a callback for each id would also share the loop, but in `transform` the callback would have to capture `diff`, which is a structured binding, and older compilers handle that unevenly. A plain loop avoids the question. The two functions stay separate because they look in different batches: one asks `other.get` for the diff to go past, while the other searches `diffs_` for the diff to rewrite.

Take `replaced` with A leading to B and B to C, and a diff of A in our batch. Today `transform` checks `other` for A before the loop, then for B and C inside it. With the single loop, the pointer takes the values A, B and C and then null, so the same three lookups happen in the same order. With an empty `replaced`, today's loop body never runs and only `id` is checked; the new loop runs once, for `id`, and stops. The pointers remain valid because neither function modifies `replaced`, and rewriting a diff in place does not touch the key that `&id` points to. A looping map would fail to terminate before and after alike, so that precondition is unchanged.

No signature changes, so callers are unaffected. A test should pin down a two-step chain in both directions, with text inserts at one position so that the order of the rewrites shows in the result. It should also cover an id that has no replacement, and a chain whose middle container has no diff, since the walk must continue past it to the last one.

@@ -59,6 +59,12 @@
     }
 }
 
+// The container that undo put in the place of `id`, or null when it was not replaced.
+static const ContainerID* replacement_of(const ContainerRemap& replaced, const ContainerID& id) {
+    auto found = replaced.find(id);
+    return found == replaced.end() ? nullptr : &found->second;
+}
+
 void ContainerDiffBatch::transform(const ContainerDiffBatch& other, bool self_has_priority) {
     transform(other, self_has_priority, ContainerRemap{});
 }
@@ -69,13 +75,10 @@
     // Hash order is fine here, since each diff is rewritten against `other` alone and not against
     // its neighbours.
     for (auto& [id, diff] : diffs_) {
-        if (const ResolvedDiff* against = other.get(id))
-            transform_container_diff(diff, *against, self_has_priority);
         // With A replaced by B and B by C, our diff of A is carried past the other batch's diffs
         // of A, B and C, in that order.
-        for (auto next = replaced.find(id); next != replaced.end();
-             next = replaced.find(next->second)) {
-            if (const ResolvedDiff* against = other.get(next->second))
+        for (const ContainerID* at = &id; at; at = replacement_of(replaced, *at)) {
+            if (const ResolvedDiff* against = other.get(*at))
                 transform_container_diff(diff, *against, self_has_priority);
         }
     }
@@ -90,11 +93,8 @@
     // which comes first.
     for (const ContainerID& id : revert.order_) {
         const ResolvedDiff& diff = revert.diffs_.at(id);
-        if (const auto ours = diffs_.find(id); ours != diffs_.end())
-            transform_container_diff(ours->second, diff, self_has_priority);
-        for (auto next = replaced.find(id); next != replaced.end();
-             next = replaced.find(next->second)) {
-            if (const auto ours = diffs_.find(next->second); ours != diffs_.end())
+        for (const ContainerID* at = &id; at; at = replacement_of(replaced, *at)) {
+            if (const auto ours = diffs_.find(*at); ours != diffs_.end())
                 transform_container_diff(ours->second, diff, self_has_priority);
         }
     }
